The test for a refused Reload of a web page clip promises that the clip stays where it is and the player keeps what it shows, but it would also pass if either were swapped for a lookalike, or if the signal spy were not connected. It should catch those regressions.

The comment above reloadRefused() makes two promises: the clip stays where it is, and the player stays on what it shows. The checks after the click cover less. They count the producerChanged signals and compare the resource of the engine's producer with "blue". Nothing looks at the clip or at the producer the panel holds. The signal count also depends on the spy being connected, because a QSignalSpy whose signature matches no signal still reports a count of 0.

The player check is weak because it compares text rather than identity. Suppose Reload wrongly opens a second color:blue producer in the player: resource is "blue" before and after, so the present comparison passes. If I record the mlt_producer pointer before the click and compare it afterwards, that replacement fails. Likewise, if the signal were renamed, changed.count() would stay at 0 and the test would pass, whereas checking changed.isValid() first stops it there.

For the clip, I compare the service behind panel.heldProducer() with the service behind clip. The panel's base class keeps a second wrapper on the same service, not a copy, so the two wrappers differ as C++ objects but get_producer() should give the same pointer. Comparing the Mlt::Producer addresses would therefore be wrong. I also check that the clip still has mlt_service "webvfx" and resource "plain:/nonexistent/page.html", since a refused rebuild could leave the service in place but overwrite its properties. I leave the transparent property alone, because the test never sets it and the comment promises nothing about it.

The pointer to the shown producer has to be taken after setProducer() succeeds and before the panel does anything. I check that the engine and the panel still have a producer before dereferencing them, so a regression that drops one gives a failed check, not a crash. The comparison with "blue", the zero signal count and the skip for an engine that renders web pages all remain, and no production code needs to change.

@@ -171,6 +171,8 @@
     {
         QVERIFY(engine().setProducer(new Mlt::Producer(engine().profile(), "color:blue"), false)
                 == 0);
+        QVERIFY(engine().producer());
+        const mlt_producer shown = engine().producer()->get_producer();
         Mlt::Producer clip(engine().profile(), "color:black");
         clip.set("mlt_service", "webvfx");
         clip.set("resource", "plain:/nonexistent/page.html");
@@ -180,8 +182,19 @@
         if (made->is_valid())
             QSKIP("this engine renders web pages");
         QSignalSpy changed(&panel, SIGNAL(producerChanged(Mlt::Producer*)));
+        // A spy that is not connected would count no signals either.
+        QVERIFY(changed.isValid());
         panel.findChild<QPushButton*>("reloadButton")->click();
         QCOMPARE(changed.count(), 0);
+        // The panel still holds the same clip (its wrapper is another, the
+        // service behind it is not), and the clip is as it was.
+        QVERIFY(panel.heldProducer());
+        QVERIFY(panel.heldProducer()->get_producer() == clip.get_producer());
+        QCOMPARE(text(clip, "mlt_service"), QStringLiteral("webvfx"));
+        QCOMPARE(text(clip, "resource"), QStringLiteral("plain:/nonexistent/page.html"));
+        // The player has the very producer it had, not another blue one.
+        QVERIFY(engine().producer());
+        QVERIFY(engine().producer()->get_producer() == shown);
         QCOMPARE(text(*engine().producer(), "resource"), QStringLiteral("blue"));
         engine().stop();
     }
